The line clipping tests lean towards the top and left of the panel. The outcode checks include the below-right and above-left corner regions but not the other two, and the invisible lines tested are one entirely above the panel and one past the top-left corner. I would like the same confidence for all four edges and all four corners, whether the start or the end of the line is the one off the panel, plus the panel's outermost pixels and single-pixel lines. A mistake in one direction of clipping should then fail a test. The existing checks must keep their strength.

Clipping against a rectangle is symmetrical in theory, but the code that does it usually is not: each edge tends to have its own branch, and each end of the line its own assignment. A test that exercises one edge says little about the other three. The present cases are good where they look, but they look at some directions more than others, so a wrong sign or a swapped coordinate in a less favoured direction could go unnoticed.

The outcode checks show this most plainly. The regions are numbered by bits: 1 below, 2 above, 4 to the right and 8 to the left. The corner regions combine two bits, and the present checks cover 5 with (200, 100) and 10 with (-1, -1). The values 6, above and to the right, and 9, below and to the left, are missing. I add them with the pixels diagonally next to the panel, (128, -1) and (-1, 64), and I also check (128, 64), because (200, 100) is too far out to pin the boundary. The panel corners (127, 0) and (0, 63) go in as well, and both must give 0.

The accepted case that comes back unchanged is the line from (3, 4) to (100, 60), which keeps away from all four edges. An off-by-one comparison that treated column 127 or row 63 as outside would not disturb it. Both diagonals of the panel do reach the limits, so I expect (0, 0) to (127, 63) and (127, 0) to (0, 63) to come back exactly as given. A single pixel at (5, 6) joins them, because a line whose two ends coincide has zero width and zero height, and it should pass without any intersection arithmetic.

The central addition takes one line per edge and clips it in both directions. The existing truncation test records that the direction of a line can move its clipped end by a pixel, so I cannot simply reverse any line and expect the same point. I therefore choose lines whose crossing is an exact integer. With no remainder to truncate, both directions must agree, and one expected point serves for both calls.

The right edge shows the arithmetic. The line from (108, 10) to (148, 30) reaches column 128 after 20 of its 40 columns, so it has climbed half of its 20 rows and y is 10 + 20 * 20 / 40, which is 20. The end is then put on column 127, which gives (108, 10) to (127, 20). Reversed, the calculation starts from (148, 30) and gives 30 + (-20)(-20) / (-40), which is again 20, so the record should be (127, 20) to (108, 10). The present cases around this point have nothing that states both results for one line.

The lower edge follows the same convention: the crossing is taken at row 64 and the pixel is put on row 63. The line from (30, 44) to (50, 84) is halfway at row 64, where x is 40, so the outer end becomes (40, 63). The upper and left edges are crossed at row 0 and column 0 themselves, and the lines I chose give (40, 0) and (0, 20). I keep the four cases in a small table, with each line written from its visible end outwards, so the loop body states the two directions once.

Exact points for four lines still leave the combinations open, where the outer end is off the panel in two directions at once and needs two clipping steps. For those I prefer a property to a long list of hand-computed points. If one end is visible, the line must be accepted, the visible end must come back untouched, and the other end must land on the panel. I start from (64, 32) and take the other end from six columns and six rows: the outermost panel positions, the ones just beyond them, and ones far away. That makes 36 ends, which cover the panel itself and all eight regions around it.

The same property is checked with the ends exchanged, so the untouched end is sometimes the first and sometimes the second. An implementation that wrote a crossing into the wrong end would lose (64, 32) and fail at once. The property deliberately does not say which pixel the clipped end lands on, because most of these crossings do have a remainder and then the direction matters. The exact points belong to the edge table and to the existing truncation cases.

Rejection has its own gap. The present test covers a line entirely above the panel and one that misses the top-left corner. I add a line beyond each of the other three edges, touching the first row or column outside: row 64 below, column 128 to the right and column -1 to the left. A single pixel above the panel, at (5, -5), is the counterpart of the accepted single pixel, and it should also be rejected.

The corner misses are the more interesting rejections, because the two ends share no outcode bit and the decision needs at least one intersection. I mirror the existing line from (-100, 0) to (60, -100). Reflecting columns as 127 - x turns -100 into 227 and 60 into 67, and reflecting rows as 63 - y turns 0 into 63 and -100 into 163. For the top-right line, the crossing at column 128 is 0 + (-100)(-99) / (-160), which is -61, well above the panel. The two lower corners pass it by a similar distance, so truncation cannot tip any of them.

The rejection test repeats three lines for each case: fill `clipped_line` with 1, 2, 3, 4, expect false, and expect four zeros. With nine cases that repetition would hide the coordinates, so I move the sequence into a helper next to `expect_clipped`. The two existing lines keep exactly the same checks. For (0, -5) to (127, -1), both the present form and the new one dirty the record first, require `false` and then require zeros. The dirty start matters, because a record that was already zero would hide a rejection that forgot to write it.

A helper and loops have one cost, which is that a failure points at a shared line. `SCOPED_TRACE` solves that: the helper reports the rejected line's coordinates, the edge table reports the name of the edge, and the 36-end loop reports the outer end. I considered parameterised tests instead, but they need a fixture and an instantiation for what are short lists, and the rest of these tests are plain `TEST` bodies.

I leave very large slanted coordinates out. Their intersection products depend on the width of the arithmetic inside `lcd_clip_line`, which would have to be checked first, and they are a separate matter from covering the edges evenly. Everything I add stays within a few hundred pixels of the panel. No header needs to change, since `ClippedLine`, `lcd_outcode` and `lcd_clip_line` are already declared, and no new include is required.

@@ -13,6 +13,15 @@
     EXPECT_EQ(clipped_line.y0, y0);
     EXPECT_EQ(clipped_line.x1, x1);
     EXPECT_EQ(clipped_line.y1, y1);
+}
+
+// Starts from a dirty record, so that a rejection which leaves it is caught.
+void expect_rejected(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    clipped_line = {1, 2, 3, 4};
+    EXPECT_FALSE(lcd_clip_line(x0, y0, x1, y1));
+    expect_clipped(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -27,12 +36,25 @@
     EXPECT_EQ(lcd_outcode(-1, 5), 8);
     EXPECT_EQ(lcd_outcode(200, 100), 5);
     EXPECT_EQ(lcd_outcode(-1, -1), 10);
+    // The other panel corners, and the pixels diagonally next to them.
+    EXPECT_EQ(lcd_outcode(127, 0), 0);
+    EXPECT_EQ(lcd_outcode(0, 63), 0);
+    EXPECT_EQ(lcd_outcode(128, 64), 5);
+    EXPECT_EQ(lcd_outcode(128, -1), 6);
+    EXPECT_EQ(lcd_outcode(-1, 64), 9);
 }
 
 TEST(Clip, InsideLineIsAcceptedUnchanged)
 {
     ASSERT_TRUE(lcd_clip_line(3, 4, 100, 60));
     expect_clipped(3, 4, 100, 60);
+    // The outermost pixels are still inside, and a single pixel is a line.
+    ASSERT_TRUE(lcd_clip_line(0, 0, 127, 63));
+    expect_clipped(0, 0, 127, 63);
+    ASSERT_TRUE(lcd_clip_line(127, 0, 0, 63));
+    expect_clipped(127, 0, 0, 63);
+    ASSERT_TRUE(lcd_clip_line(5, 6, 5, 6));
+    expect_clipped(5, 6, 5, 6);
 }
 
 TEST(Clip, HorizontalLineAcrossThePanel)
@@ -50,6 +72,30 @@
 
     ASSERT_TRUE(lcd_clip_line(100, 10, 228, 42));
     expect_clipped(100, 10, 127, 17);
+}
+
+TEST(Clip, EachEdgeClipsEitherEnd)
+{
+    // The crossings are whole numbers, so both directions give one point.
+    struct EdgeCase {
+        const char* edge;
+        ClippedLine line;  // from the visible end outwards
+        int32_t x, y;      // where the outer end is put
+    };
+    const EdgeCase cases[] = {
+        {"below", {30, 44, 50, 84}, 40, 63},
+        {"above", {50, 20, 30, -20}, 40, 0},
+        {"right", {108, 10, 148, 30}, 127, 20},
+        {"left", {20, 10, -20, 30}, 0, 20},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const ClippedLine& l = c.line;
+        ASSERT_TRUE(lcd_clip_line(l.x0, l.y0, l.x1, l.y1));
+        expect_clipped(l.x0, l.y0, c.x, c.y);
+        ASSERT_TRUE(lcd_clip_line(l.x1, l.y1, l.x0, l.y0));
+        expect_clipped(c.x, c.y, l.x0, l.y0);
+    }
 }
 
 TEST(Clip, DivisionTruncatesTowardZero)
@@ -63,6 +109,26 @@
     expect_clipped(4, 0, 10, 10);
 }
 
+TEST(Clip, VisibleEndIsKeptWhereverTheOtherEndLies)
+{
+    const int32_t xs[] = {-200, -1, 0, 127, 128, 300};
+    const int32_t ys[] = {-150, -1, 0, 63, 64, 200};
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            SCOPED_TRACE(testing::Message() << "other end " << x << "," << y);
+            ASSERT_TRUE(lcd_clip_line(64, 32, x, y));
+            EXPECT_EQ(clipped_line.x0, 64);
+            EXPECT_EQ(clipped_line.y0, 32);
+            EXPECT_EQ(lcd_outcode(clipped_line.x1, clipped_line.y1), 0);
+
+            ASSERT_TRUE(lcd_clip_line(x, y, 64, 32));
+            EXPECT_EQ(lcd_outcode(clipped_line.x0, clipped_line.y0), 0);
+            EXPECT_EQ(clipped_line.x1, 64);
+            EXPECT_EQ(clipped_line.y1, 32);
+        }
+    }
+}
+
 TEST(Clip, BothEndsOutsideOnOppositeSides)
 {
     ASSERT_TRUE(lcd_clip_line(64, -100, 64, 300));
@@ -74,13 +140,16 @@
 
 TEST(Clip, InvisibleLinesAreRejectedWithAZeroRecord)
 {
-    clipped_line = {1, 2, 3, 4};
-    EXPECT_FALSE(lcd_clip_line(0, -5, 127, -1));  // entirely above
-    expect_clipped(0, 0, 0, 0);
-
-    clipped_line = {1, 2, 3, 4};
-    EXPECT_FALSE(lcd_clip_line(-100, 0, 60, -100));  // misses the top-left corner
-    expect_clipped(0, 0, 0, 0);
+    expect_rejected(0, -5, 127, -1);   // entirely above
+    expect_rejected(0, 64, 127, 70);   // entirely below
+    expect_rejected(128, 0, 140, 63);  // entirely to the right
+    expect_rejected(-9, 0, -1, 63);    // entirely to the left
+    expect_rejected(5, -5, 5, -5);     // a single pixel above
+
+    expect_rejected(-100, 0, 60, -100);  // misses the top-left corner
+    expect_rejected(227, 0, 67, -100);   // misses the top-right corner
+    expect_rejected(-100, 63, 60, 163);  // misses the bottom-left corner
+    expect_rejected(227, 63, 67, 163);   // misses the bottom-right corner
 }
 
 TEST(Clip, ExtremeCoordinatesDoNotOverflow)
